When the bridge sends a window action whose words are right but whose separators are wrong, such as "resize-northeast" or "toggle_maximize", the refusal only recites every accepted name. The caller has to compare the names by eye to find a missing or different hyphen.

In that case the error should also point to the accepted action that was probably meant, after the text it gives today. The action must still be refused, and upper and lower case must still count as different. An unknown action that matches no accepted name in this way should keep its present message.

decode_window_action compares the decoded text with each name in kActions by plain equality. When nothing matches, it returns one message that quotes the text and appends the result of accepted_actions. That message is correct, but it treats a word that means nothing here and a name with one misplaced hyphen in the same way. The list is long for a single line of error text, since kActions has 13 entries.

The likeliest slip is in the separators. The table writes a corner as two words, so the accepted name is "resize-north-east", while ordinary English writes "northeast" as one word. Someone may also use an underscore or a space where the table has a hyphen. In these cases the letters are all correct, and the difference is hard to spot inside a long list of similar names.

I could accept such spellings outright, but then one action would have several names on the bridge, and the comment in decode_window_action says that matching is exact. The value of that rule is that a command has one spelling. So I leave the equality loop alone and improve only what happens after it has failed. No input that is refused today becomes accepted.

I also considered an edit distance, which would catch more typing mistakes. It is a poor fit for these names. "maximize" is only two substitutions away from "minimize", so a tolerance of two would point a caller at the opposite operation. Comparing the letters while skipping separators has no tolerance to tune, and it suggests a name only when the remaining characters agree in full and in order.

The comparison is a small function, same_letters, which walks both strings and skips hyphens, underscores and spaces on either side. It returns true only when both strings run out together. An empty action therefore matches no real name, because the name still has letters left when the text is finished. A stray separator at either end, as in " close", is skipped as well, and that input gets a pointer to "close".

Case stays significant. The existing comment uses "Close" as its example of a refused name, and that input keeps exactly the message it has now, because 'C' and 'c' differ in same_letters too. A wrong capital is also easier to see in the list than a missing hyphen between two words. I extend the comment so that it describes both outcomes.

Two inputs show the difference. With "resize-northeast", the present lines give a message that starts with: Invalid arguments for kavra_window: unknown action "resize-northeast"; expected one of state, minimize. It continues through the table and ends with a full stop. The new lines give the same text followed by: Did you mean "resize-north-east"? With "explode", no name has the same letters, so suggestion_for returns an empty string and the message is the same before and after.

I put the suggestion after the full stop and not in the middle of the sentence. Code that looks for the existing wording, or for its beginning, still finds it. The error travels as a plain string inside std::expected, and the command code in commands.cpp calls decode_window_action, so it probably passes the text on without taking it apart. An exact comparison with the whole message for a misplaced separator would notice the extra sentence, and that is the change being asked for.

A suggestion is only useful if it is unambiguous. suggestion_for returns the first name that fits, so two names that differ only in separators would make the answer depend on table order. Since kActions and same_letters are both constexpr, I can check every pair of names with a static_assert. A future entry that breaks the rule then stops the build. The comment above kActions already tells the maintainer what a new action needs, so the rule belongs there as well. The indices are std::size_t, which is why I include cstddef directly.

A test should pin down that "resize-northeast", "toggle_maximize" and "resize north" are still errors, and that each message ends with the right suggestion. It should also check that "explode", "Close" and an empty string produce no suggestion, so that the hint does not spread to unrelated input. The accepted names need no new cases for this, because a matching name returns from the loop before the error text is built.

@@ -2,11 +2,13 @@
  * Translates window action names from the bridge into WindowAction values and back, maps resize
  * actions to window edges, and decodes command arguments into strings. The error text names the
  * command and the argument. One table, kActions, serves both directions and supplies the list of
- * accepted names for unknown-action errors.
+ * accepted names for unknown-action errors. When an unknown name differs from an accepted one only
+ * in its separators, the error also suggests the accepted name.
  */
 #include "host/window_action.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quib {
@@ -14,7 +16,8 @@
 namespace {
 
 // A new action needs an entry here, and the size must change with it; without one, to_string gives
-// "unknown" and decoding refuses the name.
+// "unknown" and decoding refuses the name. Two names must not differ only in their separators; a
+// static_assert below checks that.
 constexpr std::array<std::pair<WindowAction, std::string_view>, 13> kActions = {{
     {WindowAction::State, "state"},
     {WindowAction::Minimize, "minimize"},
@@ -39,6 +42,47 @@
     out += name;
   }
   return out;
+}
+
+// The characters that callers put between the words of a name; the table itself uses only '-'.
+constexpr bool is_separator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// True when both texts have the same characters in the same order once separators are skipped, so
+// "resize-northeast" matches "resize-north-east". Case still counts.
+constexpr bool same_letters(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (left[i] != right[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Compares every pair of names, so that a suggestion never depends on table order.
+constexpr bool names_stay_distinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (same_letters(kActions[i].second, kActions[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_stay_distinct(), "two action names differ only in their separators");
+
+// The sentence that ends the unknown-action message, with its leading space, or an empty string
+// when no accepted name has the same letters.
+std::string suggestion_for(std::string_view text) {
+  for (const auto& [action, name] : kActions) {
+    if (same_letters(name, text)) return " Did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,13 +146,15 @@
 
 std::expected<WindowAction, std::string> decode_window_action(const CommandArgs& args) {
   // Matching is exact and case-sensitive, so "Close" is refused with the list of accepted names.
+  // "toggle_maximize" is refused too, but its message also suggests "toggle-maximize".
   auto text = decode_string_arg(args, "kavra_window", "action");
   if (!text) return std::unexpected(std::move(text.error()));
   for (const auto& [action, name] : kActions) {
     if (name == *text) return action;
   }
   return std::unexpected("Invalid arguments for kavra_window: unknown action \"" + *text +
-                         "\"; expected one of " + accepted_actions() + ".");
+                         "\"; expected one of " + accepted_actions() + "." +
+                         suggestion_for(*text));
 }
 
 }  // namespace quib
